When the backend refuses an account sign-in, only a wrong password puts the player back into a field. A name that is already taken, or one the backend rejects as invalid, shows its message and leaves no field focused, so the player has to tap the name field before typing a correction. After such a refusal the name field should have the focus, with both texts kept, just as an empty name already behaves before sending. The messages, the emptying of a wrong password, and the handling of throttling and connection failures should stay as they are.

Submit has two stages at which it can turn the player back. Before sending, an empty name or a password shorter than kMinPasswordBytes shows a message, focuses the field concerned and returns. After sending, the refused lambda shows the message that ErrorKey picks for the server's code. Only for "bad_password" does it then do something about the fields: it empties the password and focuses it.

The gap lies in the other codes that concern a field. ErrorKey maps "account_exists" to signin_error_name_taken and "bad_request" to signin_error_name_invalid, and both messages are about the name. The refused lambda shows them and stops there. The same message, signin_error_name_invalid, therefore comes with a focused name field when the local check finds the name empty, but without one when the backend rejects the name.

The focus does not simply survive from before the request. Submit calls SetBusy(true) before sending, which probably makes both fields non-interactable, and an InputField gives up the focus when that happens. SetBusy(false) in the refused lambda makes the fields usable again, but I expect nothing in it to restore the focus. On a phone this means another tap to get the on-screen keyboard back, and on a desktop typed text is dropped until a field is clicked.

The cause is that the knowledge about a refusal is split. ErrorKey knows which message belongs to a code, while the refused lambda separately knows what one single code does to the fields. The local checks hold a third version of the same pairing of message and field. I could add one more condition to the refused lambda for the two name codes, but then a later code would again need a change in two places, and forgetting the second one would give exactly today's gap.

So I describe each obstacle once, as a Problem: the message key, the field to correct, and whether the password is emptied. The table kRefusals pairs the server codes with their problems, and kOtherRefusal covers any code that the table does not hold. ProblemOf does the lookup, and ErrorKey becomes a reading of messageKey from its result. ErrorKey is public and static, so its results for given codes have to stay the same, and they do: the four codes keep their four keys, and anything else still gives signin_error_network.

The local checks move into CheckFields, which returns a pointer to kNameInvalid or kPasswordShort, or null when the fields may be sent. The order stays: the name is looked at first, so an empty name together with a short password still reports the name. The comparison is still password.size() < kMinPasswordBytes, in bytes, because that is the backend's rule. The table uses kNameInvalid for "bad_request" as well, so the local and the remote form of the same message cannot drift apart in what they do to the focus.

Applying a problem needs ShowError and the two field pointers, which belong to the dialog object. A new member function would have to be declared in the class, and I want to keep this change within the implementation. A lambda named report inside Submit has the access it needs and serves both stages: the local check calls it directly, and the refused lambda holds a copy. The copy captures this, just as the refused lambda already does, and it runs only after the current() test has let the answer through.

The order of steps matters in two spots. SetBusy(false) has to come before report, because a field that is still non-interactable is probably no good target for the focus. Inside report, the password is emptied with setText(""), whose notify argument defaults to false. That keeps onValueChanged from firing, and since an edit is meant to remove the error text, a notification there would probably wipe the message that has just been shown.

Not each refusal should move the focus. For "throttled" and for the unlisted codes, the texts in the fields may be perfectly right, and the player only needs to try again later. Focusing a field there would open the on-screen keyboard for no reason. It could also mislead after a refused registration, because Enter in the password field probably signs in instead of registering. These problems carry Field::None, and report then leaves the focus alone, as today.

Take a registration with the name "momo" and the password "longenough", which the backend answers with "account_exists". Under the present lines, the error shows signin_error_name_taken, both texts stay, and neither field receives focus() after the answer. Under the new lines, ProblemOf returns the entry with Field::Name and clearsPassword false. The same message is shown, both texts still stay, and name_->focus() is called. Since an InputField edits at the end of its text, the player can at once type a digit and get "momo2".

The neighbouring cases give the same outcome before and after. With the name "momo" and the seven-byte password "abc1234", 7 is less than 8, so signin_error_password_short is shown, the password gets the focus, and nothing is sent. The text is kept, because kPasswordShort does not clear it. With a refusal of "bad_password", the message is signin_error_password, the password becomes empty and takes the focus, and the name stays.

The log line in the refused lambda keeps its place and its content. It writes only the code, because the server's message may name the account, and neither Problem nor the table brings any of the player's text near it. The dialog also stays open after each refusal, and the callbacks given to Authenticate are not touched on this path.

A test should pin down the focus per code with the dialog in a scene, because focus() needs the node to be in one. For "account_exists" and "bad_request", it should check that the name field is focused and that both texts are unchanged. For "bad_password", it should check the emptied password, its focus, and that the message is still shown afterwards. For "throttled" and "network", it should check that neither field is focused and that both texts remain.

ErrorKey deserves a small check of its own: the four listed codes and one unknown code, each against its key. Beyond that, the local checks need an empty name, a password of 7 bytes and one of 8 bytes, where only the last leads to a request. The comment at the top of the source also needs a few more words, since it describes what a refusal leaves behind and should now mention the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the account sign-in dialog from opening to a single result. SetDialog must have bound the
  * nodes before Authenticate, which stores the two callbacks and opens the dialog, or fails at once
- * when a node is absent. Submit checks the fields and sends the request; a refusal leaves the
- * dialog open for another try, while success and cancelling go through Close and then Finish,
+ * when a node is absent. Submit checks the fields and sends the request; a failed check or a
+ * refusal leaves the dialog open for another try, with the focus in the field to correct if there
+ * is one, while success and cancelling go through Close and then Finish,
  * which calls one of the callbacks. Answers arrive later, so they are matched against attempt_,
  * busy_ and alive_ before they touch anything.
  */
@@ -22,6 +23,35 @@
 // The backend's own rule: a password has at least 8 bytes.
 constexpr std::size_t kMinPasswordBytes = 8;
 
+// The field the player has to correct; None when the same text may do on another try.
+enum class Field { None, Name, Password };
+
+// What stands in the way of a sign-in, and how the dialog answers it.
+struct Problem {
+    const char* messageKey;
+    Field field;  // gets the focus
+    bool clearsPassword;
+};
+
+constexpr Problem kNameInvalid{"signin_error_name_invalid", Field::Name, false};
+constexpr Problem kPasswordShort{"signin_error_password_short", Field::Password, false};
+// Any code that kRefusals does not list ends up here, whatever its cause.
+constexpr Problem kOtherRefusal{"signin_error_network", Field::None, false};
+
+struct Refusal {
+    const char* code;
+    Problem problem;
+};
+
+// Only a wrong password is cleared; after other refusals both fields keep their text.
+constexpr Refusal kRefusals[] = {
+    {"bad_password", {"signin_error_password", Field::Password, true}},
+    {"throttled", {"signin_error_throttled", Field::None, false}},
+    {"account_exists", {"signin_error_name_taken", Field::Name, false}},
+    // The password's length is checked before sending, so a refused request is the name.
+    {"bad_request", kNameInvalid},
+};
+
 // A null root or a path that is not found gives null, so callers test only the resulting pointer.
 template <class T>
 T* Find(Node* root, const char* path) {
@@ -29,6 +59,25 @@
     return node != nullptr ? node->get<T>() : nullptr;
 }
 
+// What has to be corrected before anything is sent; null when the fields may go.
+const Problem* CheckFields(const std::string& name, const std::string& password) {
+    if (name.empty()) {
+        return &kNameInvalid;
+    }
+    // size() counts bytes, not characters: seven plain letters are refused, while four letters of
+    // two bytes each in UTF-8 pass.
+    return password.size() < kMinPasswordBytes ? &kPasswordShort : nullptr;
+}
+
+const Problem& ProblemOf(const backend::Error& error) {
+    for (const Refusal& refusal : kRefusals) {
+        if (error.code == refusal.code) {
+            return refusal.problem;
+        }
+    }
+    return kOtherRefusal;
+}
+
 }  // namespace
 
 AccountSignInDialog::AccountSignInDialog(backend::BackendClient& client)
@@ -40,21 +89,7 @@
 }
 
 std::string AccountSignInDialog::ErrorKey(const backend::Error& error) {
-    if (error.code == "bad_password") {
-        return "signin_error_password";
-    }
-    if (error.code == "throttled") {
-        return "signin_error_throttled";
-    }
-    if (error.code == "account_exists") {
-        return "signin_error_name_taken";
-    }
-    // The password's length is checked before sending, so a refused request is the name.
-    if (error.code == "bad_request") {
-        return "signin_error_name_invalid";
-    }
-    // Any code not listed above ends up here, whatever its cause.
-    return "signin_error_network";
+    return ProblemOf(error).messageKey;
 }
 
 void AccountSignInDialog::SetDialog(Node* dialog) {
@@ -117,16 +152,22 @@
     }
     const std::string name = name_->text();
     const std::string password = password_->text();
-    if (name.empty()) {
-        ShowError("signin_error_name_invalid");
-        name_->focus();
-        return;
-    }
-    // size() counts bytes, not characters: seven plain letters are refused, while four letters of
-    // two bytes each in UTF-8 pass.
-    if (password.size() < kMinPasswordBytes) {
-        ShowError("signin_error_password_short");
-        password_->focus();
+    // Used for the checks here and for the backend's refusals alike.
+    auto report = [this](const Problem& problem) {
+        ShowError(problem.messageKey);
+        if (problem.clearsPassword && password_ != nullptr) {
+            // setText does not notify by default, so the error just shown stays.
+            password_->setText("");
+        }
+        if (problem.field == Field::Name && name_ != nullptr) {
+            name_->focus();
+        } else if (problem.field == Field::Password && password_ != nullptr) {
+            password_->focus();
+        }
+    };
+    const Problem* problem = CheckFields(name, password);
+    if (problem != nullptr) {
+        report(*problem);
         return;
     }
     ShowError("");
@@ -148,20 +189,15 @@
             Finish(true, code.authCode);
         }
     };
-    auto refused = [this, current](const backend::Error& error) {
+    auto refused = [this, current, report](const backend::Error& error) {
         if (!current()) {
             return;
         }
         // Only the code: the server's message may name the account.
         logWarning(kLog, "account sign-in refused: " + error.code);
+        // The fields gave up the focus while busy; they must be usable before one gets it back.
         SetBusy(false);
-        ShowError(ErrorKey(error));
-        // Only a wrong password is cleared; after other refusals both fields keep their text for
-        // another try.
-        if (error.code == "bad_password" && password_ != nullptr) {
-            password_->setText("");
-            password_->focus();
-        }
+        report(ProblemOf(error));
     };
     if (mode == Mode::Register) {
         client_.registerAccount(name, password, ok, refused);
